The text benchmarks measure one kind of parameter, a linear gain scale in dB. A typed text such as "1.5 kHz", where the reader has to recognise the thousand in front of the units, is never timed, nor is the formatting of values that run into the thousands. A slowdown there would go unnoticed. Please have the benchmarks also cover a logarithmic frequency parameter in Hz, in both directions, each beside its C library counterpart as the gain ones are. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

All inputs here come from `Gain()`. `Values()` asks `Gain()` for the scale itself, `Texts()` is built on `Values()` and appends " dB", and both library benchmarks construct their `param` from `Gain()`. Everything measured is therefore a number between -60 and 12 with one decimal, and for reading, the same number followed by a unit that carries no multiplier.

That leaves out a part of `ParseValueText` with work of its own. The function accepts a k or an M at the end, before the parameter's units or before "Hz", and turns "1 kHz" into 1000. With " dB" behind every number no multiplier is ever found, so the cost of finding and applying one does not show in any figure. Formatting has a smaller gap of the same kind: no gain value has more than two digits before the decimal point, whereas a frequency has up to five.

The natural second parameter is a frequency scale from 20 to 20000, set up with `SetScaleLog` and the units "Hz". I keep its resolution at 0.1, the same as the gain. That way `FormatValueText` shows one decimal for both, and the "%.1f" in the `snprintf` benchmark remains the right counterpart for both, so its comment stays true. A coarser resolution would be closer to what some plug-ins use, but it would need a second format string and would make the two pairs differ in more than the size of the numbers.

`Values()` has to stop calling `Gain()` by name and take the parameter as an argument. The random engine is still seeded with 1 and still draws states uniformly from 0 to 1000, so passing `Gain()` gives the same 1024 values as now. It also avoids building a fresh parameter for every value, but that is only set-up outside the timed loops and changes no figure.

For reading, I want the multiplier in every text and not only in some of them. The new texts are the frequency divided by 1000, written at resolution 0.0001 and followed by " kHz". Four decimals of a kilohertz are exactly the 0.1 Hz of the scale, so no digit is lost. Writing values below 1000 in plain Hz would look more like real typing, but it would mix two paths in one figure, and a change in one of them would be diluted by the other. The price is some unusual texts at the low end, such as "0.0200 kHz", which are still valid input.

Take state 500 as an example. On the gain scale it is -24, and the text that is read is "-24.0 dB"; this stays as it is. On the frequency scale it is 20 times the square root of 1000, about 632.46, which the resolution rounds to 632.5. `FormatValueText` then writes "632.5", and the text for reading is "0.6325 kHz". `ParseValueText` should give about 632.5 for it, while `strtod` stops after the digits and gives 0.6325. At the top of the travel, 20000 becomes "20000.0" and "20.0000 kHz".

That difference means the `strtod` figure is a lower bound for the kHz case and not an equal task. The same is already true for dB, where `strtod` also ignores the units, but here the result differs by a factor of 1000, so a short comment at the benchmark should say so. I don't want to multiply by 1000 in the loop, because a fixed multiplication is not what the parser does either: it has to find out first whether a k is there.

The four benchmark bodies don't need copies. Each can take the function that makes its parameter or its texts, and `BENCHMARK_CAPTURE` registers the same body twice with different arguments. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already included. Four new functions would also work, but then a later correction to one loop, for instance to its `ClobberMemory` call, could miss its twin, and the gain and frequency figures would no longer be comparable. The call through the function pointer happens before the loop, so it is not timed.

Names matter because saved results are matched by them. `BENCHMARK_CAPTURE` would derive a name from the function and the case, but the explicit `Name` call overrides it, so the four present names stay exactly as they are. The new cases get the same names with "/Hz" or "/kHz" behind them. One effect is worth knowing: a filter such as `TextToValue/KorvoLib` is a regular expression and now selects the kHz case as well; a `$` at the end selects the gain case alone.

These are benchmarks, so there is nothing to assert in the file itself. What should be checked after building is that all eight names are listed, that the four old ones are spelled as before, and that reading "0.6325 kHz" with the frequency parameter really gives a value near 632.5. If it gave 0.6325, the new figure would be timing the wrong path. That last check probably belongs with the unit tests of `ParseValueText`, if it is not there already.

@@ -25,17 +25,29 @@
     return param;
 }
 
-std::array<double, kCount> Values() {
+// A frequency scale from 20 to 20000 with equal ratios between states, at resolution 0.1 with units "Hz".
+KCParam_Base Frequency() {
+    KCParam_Base param;
+    param.SetScaleLog(20.0, 20000.0, 0.1);
+    param.SetUnitsString(KCFixedString<7>("Hz"));
+    return param;
+}
+
+// What a benchmark is given to make its inputs with, before its loop starts.
+using MakeParam = KCParam_Base (*)();
+using MakeTexts = std::array<KCFixedString<31>, kCount> (*)();
+
+std::array<double, kCount> Values(const KCParam_Base& param) {
     std::array<double, kCount> values{};
     std::mt19937_64 engine(1);
     for (double& value : values)
-        value = Gain().StateToRealWorld(std::uniform_real_distribution<double>(0.0, 1000.0)(engine));
+        value = param.StateToRealWorld(std::uniform_real_distribution<double>(0.0, 1000.0)(engine));
     return values;
 }
 
 std::array<KCFixedString<31>, kCount> Texts() {
     std::array<KCFixedString<31>, kCount> texts;
-    const auto values = Values();
+    const auto values = Values(Gain());
     for (size_t i = 0; i < kCount; ++i) {
         // Each text is the value at resolution 0.1 followed by " dB", so parsing also has to pass
         // over units.
@@ -45,9 +57,21 @@
     return texts;
 }
 
-void ValueToText_KorvoLib(benchmark::State& state) {
-    const KCParam_Base param = Gain();
-    const auto values = Values();
+// The frequencies in kHz: "0.4400 kHz" for 440. Four decimals keep the scale's resolution of 0.1 Hz.
+std::array<KCFixedString<31>, kCount> KiloTexts() {
+    std::array<KCFixedString<31>, kCount> texts;
+    const auto values = Values(Frequency());
+    for (size_t i = 0; i < kCount; ++i) {
+        // Every text has the k, so parsing has to find the thousand on each iteration.
+        FormatRealWorld(values[i] / 1000.0, 0.0001, texts[i]);
+        texts[i] << " kHz";
+    }
+    return texts;
+}
+
+void ValueToText_KorvoLib(benchmark::State& state, MakeParam makeParam) {
+    const KCParam_Base param = makeParam();
+    const auto values = Values(param);
     KCFixedString<127> text;
     size_t i = 0;
     for (auto _ : state) {
@@ -57,10 +81,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ValueToText_KorvoLib)->Name("ValueToText/KorvoLib");
+BENCHMARK_CAPTURE(ValueToText_KorvoLib, gain, Gain)->Name("ValueToText/KorvoLib");
+BENCHMARK_CAPTURE(ValueToText_KorvoLib, frequency, Frequency)->Name("ValueToText/KorvoLib/Hz");
 
-void ValueToText_Snprintf(benchmark::State& state) {
-    const auto values = Values();
+void ValueToText_Snprintf(benchmark::State& state, MakeParam makeParam) {
+    const auto values = Values(makeParam());
     char text[128];
     size_t i = 0;
     for (auto _ : state) {
@@ -71,11 +96,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ValueToText_Snprintf)->Name("ValueToText/snprintf");
+BENCHMARK_CAPTURE(ValueToText_Snprintf, gain, Gain)->Name("ValueToText/snprintf");
+BENCHMARK_CAPTURE(ValueToText_Snprintf, frequency, Frequency)->Name("ValueToText/snprintf/Hz");
 
-void TextToValue_KorvoLib(benchmark::State& state) {
-    const KCParam_Base param = Gain();
-    const auto texts = Texts();
+void TextToValue_KorvoLib(benchmark::State& state, MakeParam makeParam, MakeTexts makeTexts) {
+    const KCParam_Base param = makeParam();
+    const auto texts = makeTexts();
     double value = 0.0;
     size_t i = 0;
     for (auto _ : state) {
@@ -83,14 +109,17 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(TextToValue_KorvoLib)->Name("TextToValue/KorvoLib");
+BENCHMARK_CAPTURE(TextToValue_KorvoLib, gain, Gain, Texts)->Name("TextToValue/KorvoLib");
+BENCHMARK_CAPTURE(TextToValue_KorvoLib, frequency, Frequency, KiloTexts)->Name("TextToValue/KorvoLib/kHz");
 
-void TextToValue_Strtod(benchmark::State& state) {
-    const auto texts = Texts();
+// strtod stops behind the digits: of a text in kHz it gives the number without its thousand.
+void TextToValue_Strtod(benchmark::State& state, MakeTexts makeTexts) {
+    const auto texts = makeTexts();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ % kCount].c_str(), nullptr));
 }
-BENCHMARK(TextToValue_Strtod)->Name("TextToValue/strtod");
+BENCHMARK_CAPTURE(TextToValue_Strtod, gain, Texts)->Name("TextToValue/strtod");
+BENCHMARK_CAPTURE(TextToValue_Strtod, frequency, KiloTexts)->Name("TextToValue/strtod/kHz");
 
 } // namespace
